The table check walks two counted record lists, products and files, and spells out the same walk twice: read the count, check that it fits, number each record, find its end, step to it. The wording that says whether a read ran past its record or past the end of the kit is also written twice. A change to how lists are walked or refusals are phrased must therefore be made twice, and the copies can drift apart. Please have each of these stated once. Reports must stay exactly as they are: same problem texts, same first problem, same counts and data start.

The walk in check_kit_tables handles two lists that have the same shape. For products and again for files, it reads a count with need_u32, moves at past the count word, calls check_count_fits with the record's minimum length, and loops. Each pass builds a "... record N" label, asks record_end for the end of the record, checks the contents, and sets at to that end. Only the noun, the minimum length and the content check differ between the two.

A smaller repetition sits in the refusal wording. need_u32 and skip_string both compare limit with kit.size() to choose between a record and the whole kit, and each spells out its own version of the phrase. One holds " runs past its record" complete, while the other splits it after "runs past ". The texts agree today, but only because two differently shaped expressions happen to produce the same words.

For the lists I want one function template, walk_records, which owns everything the two loops share and takes the content check as a callable. The callable receives the record's start, its end and its label. The product call skips the four strings, and the file call hands its arguments to check_file_record and keeps the resulting range. A template parameter is enough here, because the callables are small lambdas used on the spot, so I see no need for std::function and its extra include.

A narrower helper that only reads and checks the count would leave both loops in place, including the label and the step to the record's end, which are the parts most easily changed in one copy only. Going the other way, a helper that first collects all record bounds and returns them would look tidy but would alter the report. If record 1 holds an overlong string and record 2 has a bad length, the present code names record 1, whereas collecting bounds first would name record 2. The content check therefore has to run before the next record is opened, and walk_records keeps that order.

The position needs some care. at is passed by reference, since the file list starts where the product list ends, and data_start is taken from at after the last file record. The callable gets the record's start by value, so it cannot move the walk. After each call walk_records sets at to the record's end, never to where the content check stopped.

A concrete case shows why that matters. Take a product record at byte 8 with length 40 and four empty strings. Its length field and four string counts use 20 bytes, so the strings end at byte 28. The present loop sets at to 48, the record's end, and ignores the 20 spare bytes. walk_records also continues at 48. The comment about those bytes moves with the assignment and now applies to both kinds of record.

For the wording I add runs_past, which takes the reader and the limit and returns the whole phrase with its leading space. Suppose a product record runs from byte 8 to byte 68 in a 200-byte kit, and its language string at byte 12 claims 100 units. skip_string computes 12 + 4 + 200 = 216, which is above 68. The refusal today ends in "(100 units) runs past its record". With runs_past the text before it stops at "units)" and the helper supplies " runs past its record", so the result is the same characters. If the record instead ends exactly at the kit's last byte, limit equals kit.size(), and both versions say "the end of the kit".

The counts in the report need the same attention. Today product_count is assigned only after the product loop finishes, and file_count only after the file loop. Assigning the return value of walk_records preserves this, because a Refusal thrown inside leaves the assignment undone. A failure in the second product record still leaves product_count at 0, and a failure in a file record still leaves the completed product_count in place with file_count at 0. The single-product branch sets its count to 1 directly and has no record list, so it stays outside the helper.

The labels keep their texts as well. With the noun "product", the helper builds "product count" for the read and "product record 1" for the first record, and passes plain "product" to check_count_fits, as the present code does. The noun "file" works the same way. An empty list still passes: the loop body never runs, at stays just past the count word, and the returned count is 0.

Tests should compare whole problem strings, since the words are what this check produces. Useful cases are a string that overruns a record in the middle of the kit, one in a record that ends with the kit, a product record with spare bytes followed by a valid file list, and two faulty records where the first must be the one named. Each should also pin product_count, file_count and, for a sound kit, data_start. All of these should hold for the present code too, so they can be written first.

@@ -58,12 +58,16 @@
     return what + " at byte " + std::to_string(position);
 }
 
+// Words a read past `limit`: a limit short of the kit's end is the end of a record.
+const char* runs_past(const KitReader& kit, std::uint64_t limit) {
+    return limit < kit.size() ? " runs past its record" : " runs past the end of the kit";
+}
+
 std::uint32_t need_u32(const KitReader& kit, std::uint64_t at, std::uint64_t limit,
                        const std::string& what) {
     std::uint32_t value = 0;
     if (!kit.read_u32(at, limit, value))
-        throw Refusal{at_byte(what, at) + (limit < kit.size() ? " runs past its record"
-                                                              : " runs past the end of the kit")};
+        throw Refusal{at_byte(what, at) + runs_past(kit, limit)};
     return value;
 }
 
@@ -76,8 +80,8 @@
     // 6.
     const std::uint64_t end = at + kitformat::kStringCountSize + 2 * count;
     if (end > limit)
-        throw Refusal{at_byte(what, at) + " (" + std::to_string(count) + " units) runs past " +
-                      (limit < kit.size() ? "its record" : "the end of the kit")};
+        throw Refusal{at_byte(what, at) + " (" + std::to_string(count) + " units)" +
+                      runs_past(kit, limit)};
     return end;
 }
 
@@ -105,6 +109,26 @@
         throw Refusal{at_byte(what, at) + ": length " + std::to_string(length) +
                       " runs past the end of the kit"};
     return at + length;
+}
+
+// Walks a counted list of records: the count word at `at`, then each record, whose start, end and
+// label go to `visit` before the next one is opened. Leaves `at` after the last record and
+// answers the count.
+template <class Visit>
+std::uint32_t walk_records(const KitReader& kit, std::uint64_t& at, std::size_t min_length,
+                           const std::string& kind, Visit visit) {
+    const std::uint32_t count = need_u32(kit, at, kit.size(), kind + " count");
+    at += kitformat::kU32Size;
+    // Measured after the count word, against the record's minimum length.
+    check_count_fits(count, kit.size() - at, min_length, kind);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string what = kind + " record " + std::to_string(i + 1);
+        const std::uint64_t end = record_end(kit, at, min_length, what);
+        visit(at, end, what);
+        // Skips any bytes the record holds beyond its known fields.
+        at = end;
+    }
+    return count;
 }
 
 struct FileRange {
@@ -163,35 +187,22 @@
             at = skip_string(kit, at, kit.size(), "description file");
             report.product_count = 1;
         } else {
-            const std::uint32_t count = need_u32(kit, at, kit.size(), "product count");
-            at += kitformat::kU32Size;
-            // Measured after the count word, against the product record's minimum length.
-            check_count_fits(count, kit.size() - at, kitformat::kMinProductRecordLength, "product");
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::string what = "product record " + std::to_string(i + 1);
-                const std::uint64_t end =
-                    record_end(kit, at, kitformat::kMinProductRecordLength, what);
-                std::uint64_t field = at + kitformat::kRecordLengthSize;
-                // Each product record holds four strings. Setting at to end afterwards skips any
-                // bytes the record holds beyond them.
-                for (const char* part : {" language", " name", " provider", " description"})
-                    field = skip_string(kit, field, end, what + part);
-                at = end;
-            }
-            report.product_count = count;
+            report.product_count = walk_records(
+                kit, at, kitformat::kMinProductRecordLength, "product",
+                [&](std::uint64_t start, std::uint64_t end, const std::string& what) {
+                    std::uint64_t field = start + kitformat::kRecordLengthSize;
+                    // Each product record holds four strings.
+                    for (const char* part : {" language", " name", " provider", " description"})
+                        field = skip_string(kit, field, end, what + part);
+                });
         }
 
-        const std::uint32_t count = need_u32(kit, at, kit.size(), "file count");
-        at += kitformat::kU32Size;
-        check_count_fits(count, kit.size() - at, kitformat::kMinFileRecordLength, "file");
         std::vector<FileRange> ranges;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string what = "file record " + std::to_string(i + 1);
-            const std::uint64_t end = record_end(kit, at, kitformat::kMinFileRecordLength, what);
-            ranges.push_back(check_file_record(kit, at, end, what));
-            at = end;
-        }
-        report.file_count = count;
+        report.file_count = walk_records(
+            kit, at, kitformat::kMinFileRecordLength, "file",
+            [&](std::uint64_t start, std::uint64_t end, const std::string& what) {
+                ranges.push_back(check_file_record(kit, start, end, what));
+            });
         // Data offsets in file records are relative to this position.
         report.data_start = at;
 
